The test of a hand-made AI model resource proves for one model that binding supplies the states and handlers the resource left out. For the other models this goes unproven, because the resources in the shipped pack already carry the names. A class that fails to bring its own names could therefore go unnoticed. Please cover an empty resource of each model in the tables: once saved and loaded, it should hold exactly the states and handlers that the tables give, each with compiled code. The hand-made resource's existing checks must all stay as strict as they are.

The header comment of this test file says what the shipped pack proves: its AI model resources name exactly the states, handlers and variables that the tables give, each bound to compiled code. That is a good check of agreement, but the resource and the compiled class both know the names there. If a state is found with code, the name may have come from the resource and only the code from the class. The pack therefore says little about whether a class can supply a name by itself.

The hand-made resource is the place where that question is asked. Its test expects `oMain.aStates.size() + 1` states, then walks `oMain.aStates` and requires the enter, loop and leave procedures of each one. The comment above the loop gives the reason: some of those names were never in the resource, so finding them with code shows that binding adds them. The handlers get the same treatment further down. All of it is measured against `oMain`, which is the table of a single model.

The gap is therefore one of coverage across models. `ResolveNativeDependencies` binds a model to the compiled class of its name, so each class brings its own list, and a mistake in one list need not appear in another. I want the same question put to every model that `ReadModelTables` returns, not just to the one behind `oMain`.

The sharpest input is a resource with nothing in it. A resource that lists a few names always leaves some doubt about which side a name came from, whereas an empty one leaves none: any state or handler found after loading has been added by binding. `AIModel::Create` is declared to give a new empty model with one reference, so the input needs no more than a name and a call to `Save`. I also check that the sum of its state and handler counts is 0 right after creation, since the conclusion depends on that starting point.

Suppose a model's tables give two states and three handlers. Its empty resource starts with counts of 0 and 0, and after loading the new test wants 2 and 3, with code behind all five names. If binding merely attached code to names already present, the loaded counts would stay at 0 and both count checks would fail. The present tests would notice such a fault for the model behind `oMain`, but they make no resource that leaves names out for any other model.

The counts and the name lookups need each other. Looking up every listed name proves that none is missing, but it would accept an extra one. Comparing the count as well rules the extra one out. For the hand-made resource the expected count is one higher, because "Dancing" and "onSomethingElse" are its own names; for an empty resource there is no such allowance, so the counts must equal the sizes of the lists exactly.

The two loops over states and handlers would now be needed in two tests. I prefer to move them into one function, `ExpectCompiledStatesAndHandlers`, which takes the model and its `ModelTables`. The alternative is to copy them, and then a later change to what counts as bound could reach one test and miss the other. The counts stay with the callers, because the two tests expect different totals. The failure texts gain the word "state" or "handler" before the name, which helps now that one function reports both kinds.

Moving an `ASSERT_NE` into a function has a side effect: a fatal failure ends only that function, not the test that called it. Today a missing state or handler stops the hand-made test at once. I keep that by calling the function through `ASSERT_NO_FATAL_FAILURE` there. The handlers are then examined a little earlier than before, ahead of the checks on "Dancing", but every check still runs on a good model and none of them is weaker.

In the new test I call the function plainly. A missing name in one model should not hide the state of the remaining ones, so the loop releases the resource and goes on to the next model. `SCOPED_TRACE` puts the model's name beside each failure, which is necessary because the same state or handler name may well occur in several models. Steps without which the rest makes no sense, such as saving and getting the resource, remain fatal.

The set-up follows an order that matters. The kernel must be initialised first, then the work path has to point into the temporary tree, and the directory for AI models must exist before `Save` writes into it. Each empty model is saved and released before the factory is asked for the same name, so that the answer comes from the file. One kernel session serves the whole loop, and `Shutdown` comes after the last release, as in the hand-made test. The tables are read before the kernel starts, so a short table file stops the test before there is anything to shut down.

I limit the new test to states, handlers and the create-instance procedure. The initial state is the resource's own choice, and an empty resource makes none, so I expect nothing about it. Initial values of variables are likewise content that the pack supplies, and an empty resource says nothing about them. Keeping to names and code also gives the test one clear reason to fail, namely that a class does not bring what the tables say it has.

Two comments need attention. The note on the `GameModelTables` fixture contrasts it with a single hand-made resource's test that calls `Init` itself, and there will be two such tests, so it has to speak of them in the plural. The file's opening comment should also mention the hand-made and empty resources, since it describes only the registry and the pack today. No production code changes, and the new expectations follow from what the pack and the hand-made resource already establish about binding.

@@ -2,7 +2,8 @@
 // registered, and the AI model resources of the shipped pack name exactly
 // the states, handlers and variables that the game's tables give (read from
 // tests/data/game/model_tables.txt), each bound to compiled code, with the
-// variables' types and the initial values the game relies on.
+// variables' types and the initial values the game relies on. Resources made
+// here, a faulty one and an empty one of each model, show what binding adds.
 #include "EngineCore/HighLevel/AI/AIModel.h"
 #include "EngineCore/HighLevel/AI/QelXAIModel.h"
 #include "EngineCore/HighLevel/Game/Game.h"
@@ -93,6 +94,25 @@
         }
     }
     return o;
+}
+
+// Every state and handler that the tables give has to be in the model with its compiled code. Names
+// that the model holds beyond those pass here, so the callers compare the counts. A missing name
+// ends this function only, not the test that called it.
+void ExpectCompiledStatesAndHandlers(AIModel* pModel, const ModelTables& o)
+{
+    for (const std::string& s : o.aStates)
+    {
+        const AIState* p = pModel->GetStates().Get(String(s.c_str()));
+        ASSERT_NE(nullptr, p) << "state " << s;
+        EXPECT_TRUE(p->pOnEnterNative && p->pOnLoopNative && p->pOnLeaveNative) << "state " << s;
+    }
+    for (const std::string& s : o.aHandlers)
+    {
+        const AIModel::Handler* p = pModel->GetHandler(String(s.c_str()));
+        ASSERT_NE(nullptr, p) << "handler " << s;
+        EXPECT_NE(nullptr, p->pNative) << "handler " << s;
+    }
 }
 
 // Gives the type words used in the variable rows. A type without a case of its own comes out as
@@ -142,7 +162,7 @@
 }
 
 // Adds nothing to its base. The tests on it use the kernel without calling Init themselves, unlike
-// the hand-made resource's test below.
+// the tests of hand-made resources below.
 class GameModelTables : public QelTest::SuitePackTest
 {
 };
@@ -293,13 +313,8 @@
     // without any.
     EXPECT_EQ(oMain.aStates.size() + 1, pModel->GetStates().GetCount());
     // These names include ones the resource never listed, so finding them with code shows that
-    // binding adds the class's missing states.
-    for (const std::string& s : oMain.aStates)
-    {
-        const AIState* p = pModel->GetStates().Get(String(s.c_str()));
-        ASSERT_NE(nullptr, p) << s;
-        EXPECT_TRUE(p->pOnEnterNative && p->pOnLoopNative && p->pOnLeaveNative) << s;
-    }
+    // binding adds the class's missing states and handlers.
+    ASSERT_NO_FATAL_FAILURE(ExpectCompiledStatesAndHandlers(pModel, oMain));
     const AIState* pDancing = pModel->GetStates().Get(String("Dancing"));
     ASSERT_NE(nullptr, pDancing);
     // None of the three may be bound; the state is kept by name only.
@@ -308,12 +323,6 @@
     // The one extra is "onSomethingElse"; "onSetup" is the class's own and must not be counted
     // twice.
     EXPECT_EQ(oMain.aHandlers.size() + 1, pModel->GetHandlers().GetCount());
-    for (const std::string& s : oMain.aHandlers)
-    {
-        const AIModel::Handler* p = pModel->GetHandler(String(s.c_str()));
-        ASSERT_NE(nullptr, p) << s;
-        EXPECT_NE(nullptr, p->pNative) << s;
-    }
     const AIModel::Handler* pElse = pModel->GetHandler(String("onSomethingElse"));
     ASSERT_NE(nullptr, pElse);
     EXPECT_EQ(nullptr, pElse->pNative);
@@ -332,3 +341,40 @@
     pResource->Release();
     pKernel->Shutdown();
 }
+
+// A resource of each model's name with nothing in it. Whatever states and
+// handlers the loaded model holds were added by binding, so each compiled
+// class has to bring all of the tables' names by itself.
+TEST(GameModelBinding, AnEmptyResourceOfEachModelTakesItsClassesStatesAndHandlers)
+{
+    const std::map<std::string, ModelTables> oTables = ReadModelTables();
+    ASSERT_EQ(5u, oTables.size());
+    QelTest::TempTree oWork;
+    Kernel* pKernel = Kernel::GetInstance();
+    ASSERT_TRUE(pKernel->Init(Kernel::kModePlayer));
+    pKernel->SetWorkPath(String((oWork.Path() + "/").c_str()));
+    ResourceFactory* pFactory = pKernel->GetResourceFactory();
+    std::filesystem::create_directories(oWork.Path() + "/" + pFactory->GetResourceDirectory().GetBuffer() + "/" +
+                                        pFactory->GetDirectory(Resource::kTypeAIModel).GetBuffer());
+    for (const auto& [sName, o] : oTables)
+    {
+        SCOPED_TRACE(sName);
+        AIModel* pEmpty = nullptr;
+        ASSERT_TRUE(AIModel::Create(&pEmpty) && pEmpty);
+        EXPECT_EQ(0u, pEmpty->GetStates().GetCount() + pEmpty->GetHandlers().GetCount());
+        pEmpty->SetName(String(sName.c_str()));
+        ASSERT_TRUE(pEmpty->Save());
+        pEmpty->Release();
+
+        Resource* pResource = pFactory->GetResource(Resource::kTypeAIModel, String(sName.c_str()));
+        ASSERT_NE(nullptr, pResource);
+        AIModel* pModel = static_cast<AIModel*>(pResource);
+        EXPECT_NE(nullptr, pModel->GetCreateInstanceProcedure());
+        // No name is the resource's own, so the counts are the tables' without any extra.
+        EXPECT_EQ(o.aStates.size(), pModel->GetStates().GetCount());
+        EXPECT_EQ(o.aHandlers.size(), pModel->GetHandlers().GetCount());
+        ExpectCompiledStatesAndHandlers(pModel, o);
+        pResource->Release();
+    }
+    pKernel->Shutdown();
+}
